Most of the import files in this journey hold a single record, so an import that stops after the first record, or gives one record the folder or password of another, still passes. People import whole vaults, so that is the case that matters. The browser CSV should carry two logins, and each other export that now has one login should carry three, two in one folder and one in another, every value checked as strictly as today. When a value is wrong, the failure text should also name the item, since the import alone no longer identifies it.

Each import here pairs a file's text with the items the vault must hold afterwards. In the six entries I am looking at, the text describes one login and the expected list has one element. The values themselves are demanding, with doubled quotes, tabs, blanks at the ends and non-ASCII letters, so encoding and escaping are well covered. The number of records is not.

That leaves a whole class of faults untested. A reader that handles one data row and then returns gives a correct result for a file with one data row. The same holds for a reader that keeps its folder or password variable between rows: with a single row there is nothing to carry over. These are typical faults in import code, and a person moving a real vault would meet them with the second login.

The remedy is more records in the same files, not more imports. A further import would need its own trip through the source list and the file dialog, and it would still put just one record into each file. Further records in an existing file cost no extra clicks, and they test the thing that is missing, which is how one record follows another.

For the exports that know folders I want three records. Two share a folder and one lies in a different one. In the CSV files and the JSON file the order is first folder, other folder, first folder again. An import that keeps the first folder for every record fails on the second record, and one that keeps the previous record's folder fails on the second or the third. The browser CSV has no folder column, so two rows are enough there.

Take the JSON export as an example. Today its folders array has one entry, f-1 named Travel, and its one item points to f-1. If an importer ignored folderId and always used the first folder, the item would still get Travel and the check would pass. With f-2 named Errands added and item i-2 pointing to it, the same importer gives "Parcel ü" the folder Travel while the test expects Errands, so the tags comparison fails. Item i-3 points back to f-1 and expects Travel.

The XML export nests its entries in groups, so the order is slightly different. The Banking group gets a second entry directly after the first, and a sibling group Insurance below Home holds the third. This checks that entries of one group are read as a sequence and that leaving Banking really ends it: the third entry must come out as Home:Insurance, not as Home:Banking or a path that contains both names.

I keep the new expectations within what the present records already establish. The new passwords use an embedded quote and the euro sign or ü, and nearly all of them a tab, as the present ones do. The folder Hobby/Chess has a slash because Work/Mail already shows that a slash stays inside one folder name in that format, and Home\Car follows Home\Net, which is expected as Home:Net. I leave out records with no folder, an empty note or a line break inside a CSV value, because no present expectation in these entries says what the program does with them.

The websites reuse the host of the first record and add a path of their own, such as /admin and /guest. Several accounts on one site are common in a real vault, so this is a realistic file. It also keeps the url comparison useful, because two records of one file never expect the same address. User names, passwords and notes differ between the records as well, so a value that ends up on the wrong item shows up as a mismatch.

The titles need care. Expected items are found by title in a vault that all imports probably share, so a repeated title would make one item hide another. I give the new records plain titles such as "Shop ü", "Card ü" and "Review €", and none of them repeats within the entries I change. The existing convention for tags applies too: they are listed in sorted order, so each expected string puts the folder path and the source's tag in the order the check produces.

Following one CSV row through makes the escaping clear. The text for "Build ü" holds the password as "b""d, a tab, the euro sign and a closing quote. Read as CSV, that is b"d, a tab and the euro sign, and this is what the expected value spells out with C++ escapes. If the reader lost the doubled quote or cut the tab, the comparison would report it for that record, even with the first record correct.

This leads to the failure text. At present a mismatch is formatted as "%1 / %2: got \"%3\", want \"%4\"" with job.name, the key and the two values. With one login in a file, the import's name identifies the item. With three, a line that gives only the import and "password" leaves the reader to guess from the wanted value which record is meant. I put the title between the import's name and the key, so a wrong password for the new row reads as the import's name, then Build ü, then password, followed by the two values.

The condition in front of that text stays as it is, so exactly the same comparisons count as failures. Passing all five strings to one arg call also matters. The call replaces its placeholders in a single step, so a title or password that happened to contain a percent sign and a digit would not be taken for a placeholder.

The clicks should not be affected, since the steps through the pages do not depend on the content of the file. The one thing I would still check is that the success pop-up keeps its button in the same place when it reports three items instead of one. I expect so, because the export with an attachment already brings in two items through the same pages.

I also want the purpose written beside the data, because someone trimming the files later could otherwise take the extra rows for repetition. The comment on the list therefore says that every file holds more than one record, that the files with folders use two of them, and why the values differ. The export with the attachment is named as the exception to the rule of three, since it already has a login and a note and needs no new record here.

@@ -100,13 +100,19 @@
     // non-ASCII letters are there to expose trimming or a wrong encoding. Besides its folder, each
     // item is expected to bear a tag for its source. Tags must be listed here in sorted order, as
     // in "Home:Net|LastPass", because the check sorts what it finds before joining it.
+    //
+    // Every file holds more than one record, so that an import which stops after the first, or
+    // gives one record a value of another, is caught; no value but a tag is the same in two records
+    // of a file. Except for the export with an attachment, the files that name folders hold three
+    // records, two in one folder and one in another.
     return {
         {"chrome",
          "chrome.csv",
          QString::fromUtf8(
              "name,url,username,password,note\n"
              "\"Chrome \"\"Caf\u00e9\"\" \u20ac\",https://cafe.test/,\" anna \u00fc \",\"p\"\"w\t\u00fc\u20ac \","
-             "\"a note, with comma \"\n"),
+             "\"a note, with comma \"\n"
+             "Tea \u00fc,https://cafe.test/tea,ben,\"t\"\"a\t\u20ac\",\"tea note \u20ac\"\n"),
          2,
          0,
          {{{"title", QString::fromUtf8("Chrome \"Caf\u00e9\" \u20ac")},
@@ -114,13 +120,23 @@
            {"username", QString::fromUtf8(" anna \u00fc ")},
            {"password", QString::fromUtf8("p\"w\t\u00fc\u20ac ")},
            {"field:note", "a note, with comma "},
+           {"tags", "Chrome Browser"}},
+          {{"title", QString::fromUtf8("Tea \u00fc")},
+           {"url", "https://cafe.test/tea"},
+           {"username", "ben"},
+           {"password", QString::fromUtf8("t\"a\t\u20ac")},
+           {"field:note", QString::fromUtf8("tea note \u20ac")},
            {"tags", "Chrome Browser"}}}},
         {"bitwarden-csv",
          "bitwarden.csv",
          QString::fromUtf8("folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
                            "login_totp\n"
                            "Work/Mail,,login,\"Bitwarden \"\"Wiki\"\" \u00fc\",\"note \"\"q\"\"\ttab \u20ac\",,0,"
-                           "https://wiki.example,\" al ice \",\"pw \"\"1\"\" \u20ac \",\n"),
+                           "https://wiki.example,\" al ice \",\"pw \"\"1\"\" \u20ac \",\n"
+                           "Hobby/Chess,,login,Wiki admin \u00fc,admin note \u20ac,,0,https://wiki.example/admin,"
+                           "admin,\"ad\"\"m\t\u20ac\",\n"
+                           "Work/Mail,,login,Wiki guest \u20ac,guest note \u00fc,,0,https://wiki.example/guest,"
+                           "guest,\"gu\"\"e\t\u00fc\",\n"),
          1,
          0,
          {{{"title", QString::fromUtf8("Bitwarden \"Wiki\" \u00fc")},
@@ -128,13 +144,27 @@
            {"username", " al ice "},
            {"password", QString::fromUtf8("pw \"1\" \u20ac ")},
            {"note", QString::fromUtf8("note \"q\"\ttab \u20ac")},
+           {"tags", "Bitwarden|Work/Mail"}},
+          {{"title", QString::fromUtf8("Wiki admin \u00fc")},
+           {"url", "https://wiki.example/admin"},
+           {"username", "admin"},
+           {"password", QString::fromUtf8("ad\"m\t\u20ac")},
+           {"note", QString::fromUtf8("admin note \u20ac")},
+           {"tags", "Bitwarden|Hobby/Chess"}},
+          {{"title", QString::fromUtf8("Wiki guest \u20ac")},
+           {"url", "https://wiki.example/guest"},
+           {"username", "guest"},
+           {"password", QString::fromUtf8("gu\"e\t\u00fc")},
+           {"note", QString::fromUtf8("guest note \u00fc")},
            {"tags", "Bitwarden|Work/Mail"}}}},
         {"lastpass",
          "lastpass.csv",
          QString::fromUtf8(
              "url,username,password,totp,extra,name,grouping,fav\n"
              "https://lp.example,\" l\u00fc \",\"l\"\"p\t\u20ac \",,\"extra note \u20ac\",LastPass \u00fc,"
-             "Home\\Net,0\n"),
+             "Home\\Net,0\n"
+             "https://lp.example/shop,shop\u00fc,\"s\"\"h\t\u20ac\",,\"shop note \u20ac\",Shop \u00fc,Home\\Car,0\n"
+             "https://lp.example/news,reader,\"n\"\"s\t\u00fc\",,\"news note \u00fc\",News \u20ac,Home\\Net,0\n"),
          8,
          0,
          {{{"title", QString::fromUtf8("LastPass \u00fc")},
@@ -142,6 +172,18 @@
            {"username", QString::fromUtf8(" l\u00fc ")},
            {"password", QString::fromUtf8("l\"p\t\u20ac ")},
            {"note", QString::fromUtf8("extra note \u20ac")},
+           {"tags", "Home:Net|LastPass"}},
+          {{"title", QString::fromUtf8("Shop \u00fc")},
+           {"url", "https://lp.example/shop"},
+           {"username", QString::fromUtf8("shop\u00fc")},
+           {"password", QString::fromUtf8("s\"h\t\u20ac")},
+           {"note", QString::fromUtf8("shop note \u20ac")},
+           {"tags", "Home:Car|LastPass"}},
+          {{"title", QString::fromUtf8("News \u20ac")},
+           {"url", "https://lp.example/news"},
+           {"username", "reader"},
+           {"password", QString::fromUtf8("n\"s\t\u00fc")},
+           {"note", QString::fromUtf8("news note \u00fc")},
            {"tags", "Home:Net|LastPass"}}}},
         {"keepass",
          "keepass.xml",
@@ -156,6 +198,21 @@
                            "</Value></String>"
                            "<String><Key>URL</Key><Value>https://kp.example</Value></String>"
                            "<String><Key>Notes</Key><Value>line 1\nline \u00fc 2</Value></String>"
+                           "</Entry><Entry>"
+                           "<UUID>AwMDAwMDAwMDAwMDAwMDAw==</UUID>"
+                           "<String><Key>Title</Key><Value>Card \u00fc</Value></String>"
+                           "<String><Key>UserName</Key><Value>card\u20ac</Value></String>"
+                           "<String><Key>Password</Key><Value ProtectInMemory=\"True\">c&quot;d\u20ac</Value></String>"
+                           "<String><Key>URL</Key><Value>https://kp.example/card</Value></String>"
+                           "<String><Key>Notes</Key><Value>card note \u20ac</Value></String>"
+                           "</Entry></Group><Group>"
+                           "<UUID>BAQEBAQEBAQEBAQEBAQEBA==</UUID><Name>Insurance</Name><Entry>"
+                           "<UUID>BQUFBQUFBQUFBQUFBQUFBQ==</UUID>"
+                           "<String><Key>Title</Key><Value>Flat \u20ac</Value></String>"
+                           "<String><Key>UserName</Key><Value>flat\u00fc</Value></String>"
+                           "<String><Key>Password</Key><Value ProtectInMemory=\"True\">f&quot;t\u00fc</Value></String>"
+                           "<String><Key>URL</Key><Value>https://kp.example/flat</Value></String>"
+                           "<String><Key>Notes</Key><Value>flat note \u00fc</Value></String>"
                            "</Entry></Group></Group></Root></KeePassFile>\n"),
          5,
          0,
@@ -164,15 +221,36 @@
            {"username", QString::fromUtf8(" k\u00fc ")},
            {"password", QString::fromUtf8("k\"p&\t'\u20ac ")},
            {"note", QString::fromUtf8("line 1\nline \u00fc 2")},
-           {"tags", "Home:Banking|Keepass"}}}},
+           {"tags", "Home:Banking|Keepass"}},
+          {{"title", QString::fromUtf8("Card \u00fc")},
+           {"url", "https://kp.example/card"},
+           {"username", QString::fromUtf8("card\u20ac")},
+           {"password", QString::fromUtf8("c\"d\u20ac")},
+           {"note", QString::fromUtf8("card note \u20ac")},
+           {"tags", "Home:Banking|Keepass"}},
+          {{"title", QString::fromUtf8("Flat \u20ac")},
+           {"url", "https://kp.example/flat"},
+           {"username", QString::fromUtf8("flat\u00fc")},
+           {"password", QString::fromUtf8("f\"t\u00fc")},
+           {"note", QString::fromUtf8("flat note \u00fc")},
+           {"tags", "Home:Insurance|Keepass"}}}},
         {"bitwarden-json",
          "bitwarden.json",
          QString::fromUtf8(
-             "{\"encrypted\": false, \"folders\": [{\"id\": \"f-1\", \"name\": \"Travel\"}],\n"
+             "{\"encrypted\": false, \"folders\": [{\"id\": \"f-1\", \"name\": \"Travel\"},"
+             " {\"id\": \"f-2\", \"name\": \"Errands\"}],\n"
              " \"items\": [{\"id\": \"i-1\", \"organizationId\": null, \"folderId\": \"f-1\", \"type\": 1,"
              " \"reprompt\": 0, \"name\": \"Bitwarden JSON \u20ac\", \"notes\": \" n \\\"\u00fc\\\" \","
              " \"favorite\": false, \"login\": {\"uris\": [{\"match\": null, \"uri\": \"https://bj.example\"}],"
-             " \"username\": \"j\u00fc\", \"password\": \"j\\\"p\\t\u20ac \", \"totp\": null}}]}\n"),
+             " \"username\": \"j\u00fc\", \"password\": \"j\\\"p\\t\u20ac \", \"totp\": null}},\n"
+             " {\"id\": \"i-2\", \"organizationId\": null, \"folderId\": \"f-2\", \"type\": 1,"
+             " \"reprompt\": 0, \"name\": \"Parcel \u00fc\", \"notes\": \"parcel note \u20ac\","
+             " \"favorite\": false, \"login\": {\"uris\": [{\"match\": null, \"uri\": \"https://bj.example/parcel\"}],"
+             " \"username\": \"parcel\", \"password\": \"p\\\"l\\t\u00fc\", \"totp\": null}},\n"
+             " {\"id\": \"i-3\", \"organizationId\": null, \"folderId\": \"f-1\", \"type\": 1,"
+             " \"reprompt\": 0, \"name\": \"Hotel \u20ac\", \"notes\": \"hotel note \u00fc\","
+             " \"favorite\": false, \"login\": {\"uris\": [{\"match\": null, \"uri\": \"https://bj.example/hotel\"}],"
+             " \"username\": \"hotel\", \"password\": \"h\\\"l\\t\u20ac\", \"totp\": null}}]}\n"),
          1,
          1,
          {{{"title", QString::fromUtf8("Bitwarden JSON \u20ac")},
@@ -180,11 +258,27 @@
            {"username", QString::fromUtf8("j\u00fc")},
            {"password", QString::fromUtf8("j\"p\t\u20ac ")},
            {"note", QString::fromUtf8(" n \"\u00fc\" ")},
+           {"tags", "Bitwarden|Travel"}},
+          {{"title", QString::fromUtf8("Parcel \u00fc")},
+           {"url", "https://bj.example/parcel"},
+           {"username", "parcel"},
+           {"password", QString::fromUtf8("p\"l\t\u00fc")},
+           {"note", QString::fromUtf8("parcel note \u20ac")},
+           {"tags", "Bitwarden|Errands"}},
+          {{"title", QString::fromUtf8("Hotel \u20ac")},
+           {"url", "https://bj.example/hotel"},
+           {"username", "hotel"},
+           {"password", QString::fromUtf8("h\"l\t\u20ac")},
+           {"note", QString::fromUtf8("hotel note \u00fc")},
            {"tags", "Bitwarden|Travel"}}}},
         {"generic-csv",
          "logins.csv",
          QString::fromUtf8("Title,Username,Password,URL,Note,Tags\n"
                            "Generic \u00fc,g\u00fc,\" g\"\"p\t\u20ac \",https://g.example,\"gnote \u20ac\","
+                           "Work:Projects\n"
+                           "Build \u00fc,build,\"b\"\"d\t\u20ac\",https://g.example/build,\"build note \u20ac\","
+                           "Work:Archive\n"
+                           "Review \u20ac,review,\"r\"\"w\t\u00fc\",https://g.example/review,\"review note \u00fc\","
                            "Work:Projects\n"),
          15,
          0,
@@ -193,6 +287,18 @@
            {"username", QString::fromUtf8("g\u00fc")},
            {"password", QString::fromUtf8(" g\"p\t\u20ac ")},
            {"note", QString::fromUtf8("gnote \u20ac")},
+           {"tags", "Pre-formatted CSV|Work:Projects"}},
+          {{"title", QString::fromUtf8("Build \u00fc")},
+           {"url", "https://g.example/build"},
+           {"username", "build"},
+           {"password", QString::fromUtf8("b\"d\t\u20ac")},
+           {"note", QString::fromUtf8("build note \u20ac")},
+           {"tags", "Pre-formatted CSV|Work:Archive"}},
+          {{"title", QString::fromUtf8("Review \u20ac")},
+           {"url", "https://g.example/review"},
+           {"username", "review"},
+           {"password", QString::fromUtf8("r\"w\t\u00fc")},
+           {"note", QString::fromUtf8("review note \u00fc")},
            {"tags", "Pre-formatted CSV|Work:Projects"}}}},
         {"1password-pif",
          "pif/data.1pif",
@@ -409,8 +515,8 @@
                 // and needs no comparison.
                 for (auto want = expected.cbegin(); want != expected.cend(); ++want)
                     if (want.key() != "title" && got.value(want.key()) != want.value())
-                        mismatches << QString("%1 / %2: got \"%3\", want \"%4\"")
-                                          .arg(job.name, want.key(), got.value(want.key()), want.value());
+                        mismatches << QString("%1 / %2 / %3: got \"%4\", want \"%5\"")
+                                          .arg(job.name, title, want.key(), got.value(want.key()), want.value());
             }
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
